A count-only run of the roll transition still prepares everything needed for drawing: it builds a full-size mirrored picture and, for a shaded unroll, the shading profile, although counting draws nothing. The same picture is built when Size is 0 or less and there is no roll to show. An oversized Size also makes the shaded unroll prepare a profile far longer than the area can use. Setup should prepare only what the pass will draw, so that asking for a frame count stays cheap. Frame counts and drawn frames must stay exactly as they are.

SetupFrames does two different jobs today. It works out the numbers of the pass, such as TotalSteps = length_ + 1, S_ and the starting ranges, and it prepares material for drawing: the shading profile and mirrored_, a full W_ by H_ picture of the sheet seen from behind. The second job runs unconditionally, apart from the check that the profile is needed for a shaded unroll. Nothing there asks whether the pass will draw at all.

That matters for CountOnly. The engine documents it as counting frames without drawing them, while still setting up each pass as a real run does. SetupFrames is therefore still expected to run, and for this effect it costs a picture allocation and a pass over every pixel. Take a 1920 by 1080 area, direction tedDown and Size 60. TotalSteps is 1081, and mirrored_ takes 1920 × 1080 × 4 = 8,294,400 bytes that a count has no use for. With the new setup TotalSteps is still 1081, and mirrored_ stays a null picture.

The change belongs after the numbers and before the material. The inherited call, the direction, TotalSteps and the starting ranges are all settled first, so the count cannot change. Then SetupFrames clears the old profile and picture, and returns if CountOnly() is set or S_ is 0. The second condition covers a Size of 0 or less, which the class documents as drawing no roll. A mirrored picture is just as useless there, even in a run that does draw.

I considered building mirrored_ lazily in the first DrawFrame, which would cover both cases without a condition in setup. The drawback is that the cost would move into the first paced frame. The timed base class replans its steps from what the last frame cost, so a slow first frame could make an on-screen run skip steps. Keeping the work in SetupFrames leaves the pacing of drawn runs alone.

S_ also deserves an upper bound, because the shaded unroll passes it straight to RollProfile. By that function's contract the result has entries 0 to thickness + 1. With a height of 1080 and Size 100000, setup asks for 100002 entries. No step can show that many lines: step s of an unroll has only length_ - s lines left ahead of it, and a roll-up has moved the roll out of the area by step length_. Cutting S_ to length_ - 1 gives 1079 here, so the profile has 1081 entries. A Size of 60 on the same area stays 60. For a length of 1 the bound is 0, which correctly means that no roll is ever shown, and the outer max keeps S_ from going negative.

DrawFrame needs a matching guard. The engine probably does not call it while counting, but mirrored_ is now null in that case, and copying from a null picture would fail. Returning right after the inherited call keeps the abort poll and draws nothing. This relies on CountOnly keeping its value for the length of a run. I think that is reasonable for a run option, although an event handler that flips it halfway would break the assumption.

Choosing the sheet moves into a small local helper, sheetOf, with the same rule as before: Destination when unrolling, Source otherwise, and the target canvas when that picture is missing. SetupFrames then reads as numbers first, material second. The canvas is also no longer consulted when no picture is going to be made. One side effect is that a count can no longer fail because the mirrored picture could not be allocated, which is an improvement for a caller that only wants a number.

A test should compare the count from a CountOnly run with the number of frames from a drawn run of the same settings, for unrolling and rolling up. It should also render with Size equal to length_ - 1 and with a much larger Size, and require identical frames in all four directions. A run with Size 0 should still end on the new picture and show only the flat strip growing. Existing pixel checks with ordinary sizes cover the rest, since S_, the profile and the mirrored picture are the same for them.

@@ -39,6 +39,13 @@
             std::reverse_copy(s, s + W, d);
     }
     return out;
+}
+
+// The picture a roll is made of: the new look when unrolling, the old one when rolling up, and
+// what the canvas shows when the pass has no such picture.
+const QImage& sheetOf(const TTETransitionData& data, bool unrolling) {
+    const QImage* sheet = unrolling ? data.Destination : data.Source;
+    return sheet ? *sheet : data.TargetCanvas();
 }
 
 std::uint32_t shadePixel(std::uint32_t pixel, int amount) {
@@ -124,7 +131,10 @@
     H_ = Data.Height;
     length_ = alongRows(direction_) ? H_ : W_;
     TotalSteps = length_ + 1;
-    S_ = std::max(size_, 0);
+    // No step shows more than length_ - 1 lines of the roll: step s of an unroll has length_ - s
+    // lines left, and a roll-up has moved the roll out of the area by step length_. A larger Size
+    // gives the same frames, so it is cut to that.
+    S_ = std::max(0, std::min(size_, length_ - 1));
     unrolling_ = IsUnrolling();
     shaded_ = Is3D();
     // Unrolling starts with the roll just outside the starting edge; rolling up with nothing.
@@ -136,15 +146,17 @@
     }
     profile_.clear();
     profileFor_ = -1;
+    mirrored_ = QImage();
+    // The profile and the roll's picture serve drawing alone: a pass that only counts its frames,
+    // or has no roll to show, goes without them.
+    if (CountOnly() || S_ == 0)
+        return;
     if (shaded_ && unrolling_) {
         profile_ = RollProfile(S_);
         profileFor_ = S_;
     }
     // The roll shows the back of the picture it is made of.
-    const QImage* sheet = unrolling_ ? Data.Destination : Data.Source;
-    if (!sheet)
-        sheet = &Data.TargetCanvas();
-    mirrored_ = mirroredPicture(*sheet, W_, H_, alongRows(direction_));
+    mirrored_ = mirroredPicture(sheetOf(Data, unrolling_), W_, H_, alongRows(direction_));
 }
 
 void TRollTransition::CleanupFrames(TTETransitionData& Data) {
@@ -157,6 +169,9 @@
 void TRollTransition::DrawFrame(TTETransitionData& Data, int Step, int StepDelta, int TotalSteps,
                                 int PreviousStep) {
     TTimedTransitionEffect::DrawFrame(Data, Step, StepDelta, TotalSteps, PreviousStep);
+    // Counting draws nothing, and SetupFrames made no picture of the roll for it.
+    if (CountOnly())
+        return;
     const int c = StepDelta;
     int thickness;
     int sheetStart; // the roll's first line in the mirrored picture, along the way
